The level character tests mostly watch the father. The sister's and the neighbour man's spawn points go unchecked, only the father is compared after a second level, and a load without a level is checked for the father alone. Nothing covers a character who leaves, although the manager promises to stop handing out one that is forgotten or destroyed. Please check creation, placement and reuse for all four characters, and check that one who leaves is no longer returned while the others still are. Otherwise a mix-up between characters could go unnoticed.

The manager creates four characters, but the checks here are uneven. On the first level, all four getters must be non-null and the two neighbours must be different objects. After that, only the father has both position and yaw checked, and the woman has only her position checked. The sister and the man could stand anywhere. After the second level, only the father's pointer is compared with the one from before.

The load without a level has the same bias. After Init(nullptr), the test looks at GetFather() and at the count of Father, and nothing else. If the manager created a sister or a neighbour at that point, the test would still pass. The level that follows is likewise judged by the father alone.

The larger gap is leaving. LevelNpcManager has a Forget method for a character that leaves the level, and its contract is that the character is not handed out from then on. The getters are also documented to return null once a character is destroyed. These tests exercise neither promise. The likely mistakes are clearing the wrong reference or mixing up the two neighbours, who share one component type.

Most of the new checks ask the same question: what do the four getters return now? I therefore want one fixture helper, HandedOut(), that returns the four pointers as a vector of const BaseNPC* in a fixed order. Comparing whole vectors covers the character that should change and the three that should not in a single expectation. Writing four comparisons each time would also work, but it makes it easy to check one character and leave out the others. The helper needs the vector header, and I include BaseNPC.h directly because the fixture now names that type.

Placement gets a second helper, ExpectAtSpawn, which takes a character and its spawn object and compares position, facing and active state. For the facing I compare the forward axes and not the Euler angles. The father's existing check reads a yaw of 90 safely, but a yaw of 270 may equally be read back as -90, and a half turn can come back with the other two angles flipped. The forward vector has one value for each of these directions. The existing literal checks stay, so the father and the woman remain tied to fixed coordinates as well as to their spawn objects.

Suppose the manager put the man on the woman's spawn, {3, 0, -3}. Under the present lines the first test passes: the two pointers differ, the woman is where she belongs, and nothing reads the man's position. Under the new lines, ExpectAtSpawn compares the man with neighbourSpawn and fails, because that is a different point. The same holds for a sister created with the wrong facing, which nothing notices today.

For the second level, I capture the whole vector before the load and compare it afterwards. This includes the old father comparison, so nothing is lost. The counts below it still matter, because an extra set of characters that no getter returns would leave the vector unchanged. In the test without a level, the getters must all be null and all three counts 0. After the real level, the getters must all be non-null and the counts 1, 1 and 2, the last covering both neighbours.

The test for Forget goes through the four in order and sets the matching element of the expected vector to null after each call. After the first call the expected result is null, sister, man, woman; after the third it is null, null, null, woman. That third step is the interesting one, since a Forget that cleared both neighbours by type would fail there. I trace the index so that a failure says which character was involved.

The destroy test uses the sister and DestroyImmediate, which the engine offers for tests. Destroy would work at the end of a frame, so the test would have to step the world with live characters that have very little content wired up, and that would bring in behaviour this test is not about. With the immediate form, the sister's element must be null, the other three must be unchanged, and the count of Sister must be 0.

I deliberately leave one question out: whether a later level brings back a character who was forgotten. The documentation says that later levels reuse the characters, but it does not settle that case, and a test should not decide it by accident. The comment at the top of the file also has to mention the new tests, since it describes what they look at. Only test code changes, so the game behaves as before.

@@ -3,12 +3,15 @@
  * fixture gives the manager four templates and four spawn points and steps one frame so that it
  * listens to LevelManager; the tests then raise onLevelLoaded by hand instead of loading real
  * levels. They look at the manager's getters for who was created and where, and count the live
- * components to catch duplicates.
+ * components to catch duplicates. The last tests let a character leave, through Forget() or by
+ * being destroyed, and check that the getters drop that one and keep the others.
  */
 #include "Scripts/Level/LevelNpcManager.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
+#include "Scripts/Gameplay/Interact/Human/BaseNPC.h"
 #include "Scripts/Gameplay/Interact/Human/Father/Father.h"
 #include "Scripts/Gameplay/Interact/Human/Neighbour/Neighbour.h"
 #include "Scripts/Gameplay/Interact/Human/Sister/Sister.h"
@@ -65,6 +68,17 @@
     static size_t Count() {
         return engine::FindAll<T>().size();
     }
+    // What the four getters return now, in the order father, sister, man, woman.
+    std::vector<const BaseNPC*> HandedOut() const {
+        return {manager->GetFather(), manager->GetSister(), manager->NeighbourMan(), manager->NeighbourWoman()};
+    }
+    // The facing is compared by the forward axis, since one rotation can be read back as
+    // different Euler angles (270 or -90).
+    static void ExpectAtSpawn(const BaseNPC* npc, const engine::SceneObject* spawn) {
+        ExpectNear(npc->GetTransform().Position(), spawn->GetTransform().Position());
+        ExpectNear(npc->GetTransform().Forward(), spawn->GetTransform().Forward(), 1e-3f);
+        EXPECT_TRUE(npc->Object().ActiveInHierarchy());
+    }
 
     NpcWorld house;
     engine::SceneObject* prototypes = nullptr;
@@ -80,17 +94,21 @@
     ASSERT_NE(manager->NeighbourMan(), nullptr);
     ASSERT_NE(manager->NeighbourWoman(), nullptr);
     EXPECT_NE(manager->NeighbourMan(), manager->NeighbourWoman());
+    ExpectAtSpawn(manager->GetFather(), manager->fatherSpawn);
+    ExpectAtSpawn(manager->GetSister(), manager->sisterSpawn);
+    ExpectAtSpawn(manager->NeighbourMan(), manager->neighbourSpawn);
+    ExpectAtSpawn(manager->NeighbourWoman(), manager->neighbourWomanSpawn);
     ExpectNear(manager->GetFather()->GetTransform().Position(), {-3, 0, 3});
     EXPECT_NEAR(manager->GetFather()->GetTransform().EulerAngles().y, 90, 1e-3f);
     ExpectNear(manager->NeighbourWoman()->GetTransform().Position(), {3, 0, -3});
     EXPECT_TRUE(manager->GetFather()->Object().ActiveInHierarchy());
-    Father* first = manager->GetFather();
+    const std::vector<const BaseNPC*> first = HandedOut();
 
     LevelConfig next;
     LevelManager::Instance()->onLevelLoaded.Invoke(&next);
-    // The same pointer shows that the first father was kept. The counts below would also reveal an
+    // The same pointers show that the first four were kept. The counts below would also reveal an
     // extra set of characters that the getters do not return.
-    EXPECT_EQ(manager->GetFather(), first);
+    EXPECT_EQ(HandedOut(), first);
     EXPECT_EQ(Count<Father>(), 1u);
     EXPECT_EQ(Count<Neighbour>(), 2u);
     EXPECT_EQ(Count<Sister>(), 1u);
@@ -100,11 +118,40 @@
 // level load that follows still has to create the characters.
 TEST_F(LevelNpcManagerTest, ALoadWithoutALevelCreatesNoneAndLeavesTheFirstLevelToDoIt) {
     manager->Init(nullptr);
-    EXPECT_EQ(manager->GetFather(), nullptr);
+    EXPECT_EQ(HandedOut(), std::vector<const BaseNPC*>(4));  // four nulls
     EXPECT_EQ(Count<Father>(), 0u);
+    EXPECT_EQ(Count<Sister>(), 0u);
+    EXPECT_EQ(Count<Neighbour>(), 0u);
     LevelManager::Instance()->onLevelLoaded.Invoke(&level);
-    EXPECT_NE(manager->GetFather(), nullptr);
+    for (const BaseNPC* npc : HandedOut()) EXPECT_NE(npc, nullptr);
     EXPECT_EQ(Count<Father>(), 1u);
+    EXPECT_EQ(Count<Sister>(), 1u);
+    EXPECT_EQ(Count<Neighbour>(), 2u);
+}
+
+// The four leave one after the other. The whole list is compared each time, so forgetting one
+// neighbour must not drop the other, who has the same type.
+TEST_F(LevelNpcManagerTest, AForgottenCharacterIsNoLongerHandedOutAndTheOthersStay) {
+    LevelManager::Instance()->onLevelLoaded.Invoke(&level);
+    std::vector<const BaseNPC*> expected = HandedOut();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(expected[i], nullptr);
+        manager->Forget(expected[i]);
+        expected[i] = nullptr;
+        EXPECT_EQ(HandedOut(), expected);
+    }
+}
+
+// Destroyed without a call to Forget(): the getter must return null, not a dangling pointer.
+TEST_F(LevelNpcManagerTest, ADestroyedCharacterIsNoLongerHandedOutAndTheOthersStay) {
+    LevelManager::Instance()->onLevelLoaded.Invoke(&level);
+    std::vector<const BaseNPC*> expected = HandedOut();
+    ASSERT_NE(manager->GetSister(), nullptr);
+    engine::DestroyImmediate(&manager->GetSister()->Object());
+    expected[1] = nullptr;  // the sister's place in the list
+    EXPECT_EQ(HandedOut(), expected);
+    EXPECT_EQ(Count<Sister>(), 0u);
 }
 
 }  // namespace
